The merge loop tests run one kind of pass only: strings fed block by block and merged by comparison. For the key shapes the file lists, also cover strings whose current block is already their last, including gathering the merged records into an area that holds all of them or only part, and strings that already follow one another in key order. Check too that the comparison used to cut key ranges agrees with the sort kernel, and try duplicate removal at several block and output sizes instead of one. A mistake in these paths would put records out of order unnoticed.

The helper `merge` drives one kind of pass. It hands each string its first block, runs `vhmrgss_run_merge_loop` until the state is `kMergeDone`, and calls `refill` whenever the state names a string. The only thing it can vary on the control, besides the sizes, is the shortest record passed to `vh_merge_fit_keys`. A real merge control has more switches than that, and this helper sets none of them.

The first switch is `lastBlocks`. The merge header says that with it a used-up block ends its string at once, without a refill, which is how one key range of strings held in memory is merged. That affects exactly the moment at which a string leaves the tree of losers, so it deserves a check for each key class. The present helper would hide a failure here even if the switch were set: an unwanted request for a block would be answered with an empty one, and the output would still be right. I therefore count the refills and expect 0.

The second is the gather that follows such a merge. `vh_merge_gather` copies the records of the ended merge's block, prefix included, into an area as far as they fit, and it points the block's entries at the copies. A wrong span or a wrong stopping point would corrupt output without changing the merge order. The check therefore has to look at bytes and addresses as well as at sequence numbers.

The third is `concatenate`, for strings that follow one another in key order. The expected result is simply the sorted order, but the block and output protocol still applies, so I want it run with the same small and large sizes that `check` uses. I make the strings by cutting the kernel's sorted table into consecutive pieces. This checks the result of the pass; it does not prove that no comparison was made, and I do not claim that it does.

Then there is `vh_merge_compare`, which is documented to order two stored records as the merge loop does, hidden parts included, and which is used to cut loads into key ranges. If it disagreed with the kernel on one pair, a cut could fall in the wrong place. Comparing neighbours alone could miss an inconsistent answer between distant records, so I check every pair of a sorted table of 120 records, in both directions, and each record against itself. That is 7,140 pairs per shape, which is cheap.

Duplicate removal already has a test for the key shapes, but it merges with one pair of sizes: blocks of 4 records and outputs of 7. Its own comment says that these loops hold records back across refills, so the block size matters most there. With 300 records in three strings of 100, blocks of 4 need 25 fills per string. Blocks of 1 need 100 fills, so a refill falls after each record taken from a string, while blocks of 64 need only two. I keep the pair 4 and 7 and add the other combinations of blocks 1, 4 and 64 with outputs 3, 7 and 1000.

For the switches I follow the way the fixture already handles `fitShortest_`: a member that a test sets and `merge` applies between `vh_merge_control_setup` and `vh_init_merge_tree`. More parameters on `merge` would touch each call and leave rows of false values at most of them. The members start out as false or 0, so the existing tests run the same merge as before. Setting the switches before the tree is built matters, because the build may probably depend on them.

Gathering has to happen inside `merge`, because the output block and its slots are local there. I set `gatherArea` only after the merge has ended and then call `vh_merge_gather` myself. If the area were set beforehand, the last step might gather on its own account, and the block would then already point at copies when I record the original addresses. The order that `merge` returns is collected before the gather, so it is the merge's own result in either case.

The check on the copies uses `vh_merge_stored_span` and `recordPrefix`, which the control supplies. Each copy must start at or after the end of the previous one, end inside the area and equal the original byte for byte, prefix included. I do not demand that copies touch, because the header promises order and not the absence of gaps. Entries past `gathered` must keep their old addresses.

Take fixed records of 6 data bytes. With the 8-byte sequence number each one spans 14 bytes, so 400 records take 5,600 bytes. An area of 11,200 bytes must receive all 400. An area of 2,800 bytes has room for at most 200, so the count must be above 0 and below 400. Today neither area exists in the test and `merge` simply returns the order. With the new checks, a gather that wrote a 201st record past the end of the smaller area would fail the bound.

The new tests need the same preparation as the existing ones: a fresh invocation, empty record tables, a zeroed run state, new records and the run set-up. Two tests already repeat most of that, and three more copies would invite one of them to forget a reset. I gather it in one helper, which also clears `modes_`, so the duplicate switch is set after it. The steps keep their order, and the same seeds feed the same generator, so `check` still sees the records and string sizes it sees now.

Cutting a table into strings of random sizes also becomes shared, with the smallest size as an argument. `check` passes 0 and so keeps its empty strings, which are a useful case for the refill protocol. The two new kinds of pass use 1. What an empty first block means when no refill may follow, or when strings are concatenated, is not spelled out in the header, and I do not want a test to settle that by accident.

The last-block test gives both the blocks and the output 1000 entries. No string is longer than 60 records and there are 400 in total, so each string fits in its first block and the whole result fits in one output block. That second point is necessary for the gather, which works on the ended merge's block only. I leave the offset-value flag unasserted in the two new kinds of pass, since the header does not say what it must be there.

One comment needs attention on the way: the description of `merge` currently stands above `sequenceOf`, which it does not describe. As the description now has to mention the extra switches, I put it directly above `merge` and give `sequenceOf` a line of its own. The existing comparisons with the expected order, the offset-value expectations and the duplicate checks all stay.

@@ -1,7 +1,9 @@
 // The merge loops of each key shape (plain bytes, located values, values through collating tables,
 // any key) and their offset-value variants: strings sorted by the in-memory kernel of the key's
 // class merge into exactly the order that kernel gives all records at once, whatever the block
-// and output sizes and however many strings run out along the way.
+// and output sizes and however many strings run out along the way. The other kinds of pass give
+// that order too: strings whose blocks are their last, with the gather of the merged records, and
+// strings that follow one another; and the merge's comparison of two records agrees with it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,21 +115,90 @@
                         run_.context);
   }
 
-  // Merges the strings with blocks of blockSize records and outputs of outputSize; the records
-  // in output order. *offsetValue tells whether the offset-value loop ran.
+  // Opens a fresh invocation with count records of the shape and sets up its run; nothing stays
+  // of the shape before.
+  void startShape(const Shape& shape, std::mt19937* random, int count) {
+    renew();
+    storage_.clear();
+    all_.clear();
+    lengths_.clear();
+    next_ = 0;
+    modes_ = RunModes{};
+    run_ = SortRunState{};
+    makeRecords(shape, random, count);
+    setUpRun(shape);
+  }
+
+  // All records sorted by the kernel at once: the order every merge of them must give.
+  std::vector<KeyAddress> kernelOrder() {
+    std::vector<KeyAddress> sorted = all_;
+    kernelSort(&sorted);
+    return sorted;
+  }
+
+  // Cuts the records, in the order given, into strings of random sizes from smallest to 60.
+  static std::vector<std::vector<KeyAddress>> cutIntoStrings(
+      const std::vector<KeyAddress>& records, int smallest, std::mt19937* random) {
+    std::vector<std::vector<KeyAddress>> strings;
+    std::uniform_int_distribution<int> size(smallest, 60);
+    for (size_t at = 0; at < records.size();) {
+      size_t take = std::min(static_cast<size_t>(size(*random)), records.size() - at);
+      strings.emplace_back(records.begin() + static_cast<long>(at),
+                           records.begin() + static_cast<long>(at + take));
+      at += take;
+    }
+    return strings;
+  }
+
+  // The input sequence number of a stored record.
   static uint64_t sequenceOf(KeyAddress r) {
     uint64_t v = 0;
     for (int i = 0; i < kSequenceBytes; ++i) v = v << 8 | (r - kSequenceBytes)[i];
     return v;
   }
 
-  // The input sequence numbers of the records in output order.
+  static std::vector<uint64_t> sequencesOf(const std::vector<KeyAddress>& records) {
+    std::vector<uint64_t> sequences;
+    for (KeyAddress r : records) sequences.push_back(sequenceOf(r));
+    return sequences;
+  }
+
+  // Gathers the ended merge's block into an area of gatherBytes_ and checks the copies: the
+  // records as far as they fit, prefix and all, in block order; the entries past them stay.
+  void gather(MergeControl* control, const MergeOutputBlock& block) {
+    const std::vector<KeyAddress> placed(block.records, block.records + block.count);
+    std::vector<unsigned char> area(static_cast<size_t>(gatherBytes_));
+    control->gatherArea = area.data();
+    control->gatherBytes = gatherBytes_;
+    vh_merge_gather(control);
+    gathered_ = control->gathered;
+    ASSERT_LE(gathered_, block.count);
+    const unsigned char* free = area.data();
+    for (int32_t i = 0; i < gathered_; ++i) {
+      const unsigned char* copy = block.records[i] - control->recordPrefix;
+      const int32_t span = vh_merge_stored_span(control, placed[i]);
+      ASSERT_TRUE(copy >= free) << "record " << i;
+      ASSERT_TRUE(copy + span <= area.data() + area.size()) << "record " << i;
+      ASSERT_EQ(std::memcmp(copy, placed[i] - control->recordPrefix, static_cast<size_t>(span)), 0)
+          << "record " << i;
+      free = copy + span;
+    }
+    for (int32_t i = gathered_; i < block.count; ++i)
+      ASSERT_TRUE(block.records[i] == placed[i]) << "record " << i;
+  }
+
+  // Merges the strings with blocks of blockSize records and outputs of outputSize, as the kind
+  // of pass the fixture's switches choose; the input sequence numbers of the records in output
+  // order. *offsetValue tells whether the offset-value loop ran.
   std::vector<uint64_t> merge(const std::vector<std::vector<KeyAddress>>& strings, int blockSize,
                               int outputSize, int* offsetValue) {
     const int32_t n = static_cast<int32_t>(strings.size());
     MergeControl* control = vh_merge_control_setup(&run_, n);
     if (fitShortest_ >= 0) vh_merge_fit_keys(control, fitShortest_);
     mergeClass_ = control->keyClass;
+    if (lastBlocks_) control->lastBlocks = 1;
+    if (concatenate_) control->concatenate = 1;
+    refills_ = 0;
     std::vector<RecordStorageArea> sets(n);
     std::vector<RecordStorageArea*> setPointers(n);
     std::vector<size_t> taken(n, 0);
@@ -153,31 +224,23 @@
       // The caller takes the block's records before it refills a string or runs the next step.
       for (int32_t i = 0; i < block.count; ++i) out.push_back(sequenceOf(block.records[i]));
       if (state == kMergeDone) break;
-      if (state >= 0) refill(state);
-    }
+      if (state >= 0) {
+        ++refills_;
+        refill(state);
+      }
+    }
+    if (gatherBytes_ > 0) gather(control, block);
     return out;
   }
 
   // Runs one shape: random strings, each sorted by the kernel, merged at several sizes.
   void check(const Shape& shape, unsigned seed) {
     std::mt19937 random(seed);
-    makeRecords(shape, &random, 400);
-    setUpRun(shape);
-    std::vector<KeyAddress> sorted = all_;
-    kernelSort(&sorted);
-    std::vector<uint64_t> expected;
-    for (KeyAddress r : sorted) expected.push_back(sequenceOf(r));
+    startShape(shape, &random, 400);
+    const std::vector<uint64_t> expected = sequencesOf(kernelOrder());
     // Cut the input order into strings of random sizes, some empty, each sorted on its own.
-    std::vector<std::vector<KeyAddress>> strings;
-    std::uniform_int_distribution<int> size(0, 60);
-    for (size_t at = 0; at < all_.size();) {
-      size_t take = std::min(static_cast<size_t>(size(random)), all_.size() - at);
-      std::vector<KeyAddress> s(all_.begin() + static_cast<long>(at),
-                                all_.begin() + static_cast<long>(at + take));
-      kernelSort(&s);
-      strings.push_back(s);
-      at += take;
-    }
+    std::vector<std::vector<KeyAddress>> strings = cutIntoStrings(all_, 0, &random);
+    for (auto& s : strings) kernelSort(&s);
     for (int blockSize : {1, 3, 64}) {
       for (int outputSize : {1, 5, 1000}) {
         int offsetValue = 0;
@@ -216,40 +279,50 @@
   int keyClass_ = 0;
   int32_t fitShortest_ = -1;  // the shortest record the merge is told of; -1: none
   int mergeClass_ = 0;        // the key class the last merge ran with
+  bool lastBlocks_ = false;   // the merge is told that every string's block is its last
+  bool concatenate_ = false;  // the merge is told that the strings follow one another
+  int64_t gatherBytes_ = 0;   // the area the ended merge's block is gathered into; 0: none
+  int refills_ = 0;           // blocks the last merge asked for
+  int32_t gathered_ = 0;      // records the last gather copied
 };
 
 TEST_F(MergeLoopKeys, EveryShapeMergesInTheOrderOfItsSortKernel) {
   for (const Shape& shape : shapes()) {
     for (unsigned seed : {1u, 2u, 3u}) {
-      renew();
-      storage_.clear();
-      all_.clear();
-      lengths_.clear();
-      next_ = 0;
-      run_ = SortRunState{};
       check(shape, seed);
       if (HasFatalFailure()) return;
     }
   }
 }
 
+// The comparison that cuts loads into key ranges orders any two records as the kernel does,
+// equal keys by their hidden part.
+TEST_F(MergeLoopKeys, MergeCompareAgreesWithTheSortKernelOnEveryPair) {
+  for (const Shape& shape : shapes()) {
+    std::mt19937 random(5);
+    startShape(shape, &random, 120);
+    const std::vector<KeyAddress> sorted = kernelOrder();
+    const MergeControl* control = vh_merge_control_setup(&run_, 2);
+    for (size_t i = 0; i < sorted.size(); ++i) {
+      ASSERT_EQ(vh_merge_compare(control, sorted[i], sorted[i]), 0) << shape.name << " " << i;
+      for (size_t j = i + 1; j < sorted.size(); ++j) {
+        ASSERT_LT(vh_merge_compare(control, sorted[i], sorted[j]), 0)
+            << shape.name << " " << i << " " << j;
+        ASSERT_GT(vh_merge_compare(control, sorted[j], sorted[i]), 0)
+            << shape.name << " " << j << " " << i;
+      }
+    }
+  }
+}
+
 // Duplicate removal runs the plain loops (it holds records back across refills): for every
-// shape exactly the first record of each key stays.
+// shape exactly the first record of each key stays, at several block and output sizes.
 TEST_F(MergeLoopKeys, DuplicateRemovalKeepsTheFirstRecordOfEachKeyInEveryShape) {
   for (const Shape& shape : shapes()) {
-    renew();
-    storage_.clear();
-    all_.clear();
-    lengths_.clear();
-    next_ = 0;
-    run_ = SortRunState{};
     std::mt19937 random(7);
-    makeRecords(shape, &random, 300);
-    setUpRun(shape);
-    modes_ = RunModes{};
+    startShape(shape, &random, 300);
     modes_.summaryWithoutFields = 1;
-    std::vector<KeyAddress> sorted = all_;
-    kernelSort(&sorted);
+    const std::vector<KeyAddress> sorted = kernelOrder();
     // Equal keys: the kernel's order over the parts without the hidden one.
     KeyDescList visible = *run_.context->keys;
     --visible.partCount;
@@ -280,10 +353,15 @@
     std::vector<std::vector<KeyAddress>> strings(3);
     for (size_t i = 0; i < all_.size(); ++i) strings[i * 3 / all_.size()].push_back(all_[i]);
     for (auto& s : strings) kernelSort(&s);
-    int offsetValue = 0;
-    std::vector<uint64_t> got = merge(strings, 4, 7, &offsetValue);
-    EXPECT_EQ(offsetValue, 0) << shape.name;
-    EXPECT_EQ(got, expected) << shape.name;
+    for (int blockSize : {1, 4, 64}) {
+      for (int outputSize : {3, 7, 1000}) {
+        int offsetValue = 0;
+        std::vector<uint64_t> got = merge(strings, blockSize, outputSize, &offsetValue);
+        EXPECT_EQ(offsetValue, 0) << shape.name;
+        EXPECT_EQ(got, expected) << shape.name << " block " << blockSize << " output "
+                                 << outputSize;
+      }
+    }
   }
 }
 
@@ -342,4 +420,53 @@
   }
 }
 
+// Strings held in memory whole: a block used up ends its string, so the merge never asks for
+// another, and the ended merge's records are gathered in order, all of them into a roomy area
+// and the first ones into an area of half their bytes.
+TEST_F(MergeLoopKeys, StringsWhoseBlocksAreTheirLastMergeWithoutARefillAndGather) {
+  lastBlocks_ = true;
+  for (const Shape& shape : shapes()) {
+    std::mt19937 random(13);
+    startShape(shape, &random, 400);
+    const std::vector<uint64_t> expected = sequencesOf(kernelOrder());
+    std::vector<std::vector<KeyAddress>> strings = cutIntoStrings(all_, 1, &random);
+    for (auto& s : strings) kernelSort(&s);
+    int64_t bytes = 0;
+    for (KeyAddress r : all_) bytes += vh_stored_span(&run_, r);
+    for (int64_t area : {2 * bytes, bytes / 2}) {
+      gatherBytes_ = area;
+      int offsetValue = 0;
+      // Blocks and output both hold more than all records.
+      ASSERT_EQ(merge(strings, 1000, 1000, &offsetValue), expected) << shape.name;
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(refills_, 0) << shape.name;
+      if (area > bytes) {
+        EXPECT_EQ(gathered_, 400) << shape.name;
+      } else {
+        EXPECT_GT(gathered_, 0) << shape.name;
+        EXPECT_LT(gathered_, 400) << shape.name;
+      }
+    }
+  }
+}
+
+// Strings that follow one another in key order come out one after the other, whatever the block
+// and output sizes.
+TEST_F(MergeLoopKeys, StringsThatFollowOneAnotherComeOutInKeyOrder) {
+  concatenate_ = true;
+  for (const Shape& shape : shapes()) {
+    std::mt19937 random(17);
+    startShape(shape, &random, 300);
+    const std::vector<KeyAddress> sorted = kernelOrder();
+    const std::vector<std::vector<KeyAddress>> strings = cutIntoStrings(sorted, 1, &random);
+    for (int blockSize : {1, 3, 64}) {
+      for (int outputSize : {1, 5, 1000}) {
+        int offsetValue = 0;
+        ASSERT_EQ(merge(strings, blockSize, outputSize, &offsetValue), sequencesOf(sorted))
+            << shape.name << " block " << blockSize << " output " << outputSize;
+      }
+    }
+  }
+}
+
 }  // namespace
